The control socket tests follow the events with a single client at a time. They do not check that two followers both receive a new event, or that one keeps receiving events after the other disconnects. They also do not check that a client which asks for the events without following gets one reply and is not sent later events. A server that served just one follower, or treated a plain request as a follow, could pass. Please cover these cases without adding a long wait to the run, and keep the existing checks as strict as they are.

The two tests that follow the events each open one connection called `follower`, send the events request with `follow` set to true, and require a non-empty first reply. From then on, everything they prove about following the events is about that one connection. If the server remembered only the latest follower, or dropped the remaining ones when the first went away, both tests would behave exactly as they do now.

The second gap is the meaning of `follow` itself. The protocol lists it as an optional argument of `events`, so a request without it should be answered once and then left alone. Neither of these two tests has a client that asks without it, so they cannot tell a server that honours the argument from one that ignores it and streams to everybody.

Checking that a client gets nothing is awkward with the present fixture. `Line` returns an empty string at the end of the stream or on a time-out, but its wait is fixed at 10000 ms. That suits a reply that must come, because the wait ends as soon as the line arrives. For a line that must not come, the whole wait is spent on every successful run. I therefore give `Line` a wait parameter whose default is still 10000, so calls that pass two arguments behave as before.

The values show the difference. Suppose a plain client has read its reply, a new event is recorded and the server correctly sends that client nothing. Today `Line(plain, plainPending)` returns an empty string, but only after 10 seconds. With 500 as the third argument it returns the same empty string after half a second. If the server wrongly sent the event, both forms would return that line as soon as it arrived, and comparing it with an empty string would fail.

Half a second alone would be a weak argument, since a slow machine might simply not have delivered the event yet. So the order matters: the test first reads the new event on both followers and only then checks the plain client. By that point the server has already passed the event on, and a mistaken copy for the plain client should be close behind. The 500 ms is a margin on top of that, not the only evidence.

An empty string from `Line` has a second meaning, though: the server may have closed the connection. A plain client that was cut off would look just like one left in peace. To separate the two, the test sends the same request again on the same connection and expects another reply with `events` in it. That should be safe to expect, because a connection can carry more than one request line and 500 ms is far below the default idle limit of 30000 ms.

The new test needs two followers, and the steps for becoming one already stand in two tests. Rather than write them out twice more, I move them into a fixture helper, `Follow`. It connects, sends the request and reads the first reply, so an event recorded afterwards is still to come on that connection. The helper could return the descriptor, but the gtest `ASSERT_` macros need a function that returns void, and switching to `EXPECT_` would let a test run on after a failed request. It therefore fills in an `int&`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the tests already wrap `Serve`. A failed request or an empty first reply still ends the test at once.

In the idle test the order of connecting has to survive. Today `idle` and `follower` are opened in one declaration, with `idle` first. I keep `idle` opened on its own line and then call `Follow`, so the silent client is still connected before the follower, and the 300 ms limit given to `Serve` applies as it did. The burst test changes only in how its follower is set up; the sequence counting that starts right after it is untouched.

The last case is a follower that leaves. After both have read the shared event, the test closes one of them, records a second event and expects the other to receive it. This is the moment when the server may try to write to a closed peer, so it checks that losing one client does not harm the next. I use a different text for the second event; otherwise a repeated copy of the first could satisfy the check.

Each follower needs its own `ControlLines`, because that buffer holds whatever has been read past the current line on one connection, and sharing it would mix the two streams. Finally, the opening comment lists what the tests cover and ends with the server's guards, so it should also name which clients are sent a new event. Everything stays within the tests and uses calls they already make, so no program behaviour changes.

@@ -1,6 +1,7 @@
 // The control socket between the programs of one user: the client's trust in
-// the folder and the peer, a change never sent twice, and the server's guards
-// against clients that do not read, idle, half-close or fall behind the events.
+// the folder and the peer, a change never sent twice, the server's guards
+// against clients that do not read, idle, half-close or fall behind the events,
+// and which clients are sent a new event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,11 +187,19 @@
         ControlSocket::TearDown();
     }
     int Connect() { return ConnectControl(path_); }
-    // The next reply line on fd, or "" at the end or after 10 s.
-    static std::string Line(int fd, ControlLines& pending)
+    // The next reply line on fd, or "" at the end or after ms (10 s unless told otherwise).
+    static std::string Line(int fd, ControlLines& pending, int ms = 10000)
     {
         std::string line;
-        return ReadControlLine(fd, pending, line, 10000) ? line : std::string();
+        return ReadControlLine(fd, pending, line, ms) ? line : std::string();
+    }
+    // Connects fd as a follower of the events and reads the first reply, so an event recorded
+    // afterwards is still to come on it.
+    void Follow(int& fd, ControlLines& pending)
+    {
+        fd = Connect();
+        ASSERT_TRUE(SendControlLine(fd, R"({"cmd":"events","follow":true})"));
+        ASSERT_FALSE(Line(fd, pending).empty());
     }
     // One connection per request, closed after the reply, so each Ask holds a client slot only
     // briefly.
@@ -279,10 +288,10 @@
 {
     // A 300 ms idle limit, short enough for the idle client to be dropped within the wait.
     ASSERT_NO_FATAL_FAILURE(Serve(300ms));
-    const int idle = Connect(), follower = Connect();
+    const int idle = Connect();
+    int follower = -1;
     ControlLines pending;
-    ASSERT_TRUE(SendControlLine(follower, R"({"cmd":"events","follow":true})"));
-    ASSERT_FALSE(Line(follower, pending).empty());
+    ASSERT_NO_FATAL_FAILURE(Follow(follower, pending));
     // recv returns 0 once the server has closed; on a socket still open, MSG_DONTWAIT makes it
     // return -1 instead.
     EXPECT_TRUE(WaitFor([&] {
@@ -301,10 +310,9 @@
 TEST_F(ControlServing, FollowerIsToldWhatItMissedAndGetsTheLastEventsAtShutdown)
 {
     ASSERT_NO_FATAL_FAILURE(Serve(kControlIdleLimit));
-    const int follower = Connect();
+    int follower = -1;
     ControlLines pending;
-    ASSERT_TRUE(SendControlLine(follower, R"({"cmd":"events","follow":true})"));
-    ASSERT_FALSE(Line(follower, pending).empty());
+    ASSERT_NO_FATAL_FAILURE(Follow(follower, pending));
     // seen starts at the last sequence already recorded, or 0 if there is none, so only the
     // burst's events are counted.
     std::uint64_t seen = EventsAfter(0).empty() ? 0 : EventsAfter(0).back().sequence, missed = 0;
@@ -333,4 +341,34 @@
     close(follower);
 }
 
+TEST_F(ControlServing, EachFollowerGetsANewEventAndAPlainRequestGetsOneReply)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(kControlIdleLimit));
+    int leaving = -1, staying = -1;
+    ControlLines leavingPending, stayingPending, plainPending;
+    ASSERT_NO_FATAL_FAILURE(Follow(leaving, leavingPending));
+    ASSERT_NO_FATAL_FAILURE(Follow(staying, stayingPending));
+    // The same command without follow: one reply, and no events after it.
+    const int plain = Connect();
+    const std::string request = R"({"cmd":"events"})";
+    ASSERT_TRUE(SendControlLine(plain, request));
+    ASSERT_TRUE(json::parse(Line(plain, plainPending), nullptr, false).contains("events"));
+
+    RecordEvent("2001-02-03 04:05:06", "told to both", 0);
+    EXPECT_NE(Line(leaving, leavingPending).find("told to both"), std::string::npos);
+    EXPECT_NE(Line(staying, stayingPending).find("told to both"), std::string::npos);
+    // Both followers have the event by now, so a copy for the plain client would be close behind.
+    EXPECT_EQ(Line(plain, plainPending, 500), "");
+    // Left alone, not cut off: asked again on the same connection, the server answers.
+    ASSERT_TRUE(SendControlLine(plain, request));
+    EXPECT_TRUE(json::parse(Line(plain, plainPending), nullptr, false).contains("events"));
+
+    // A follower that goes away must not end the events of the other.
+    close(leaving);
+    RecordEvent("2001-02-03 04:05:06", "one follower left", 0);
+    EXPECT_NE(Line(staying, stayingPending).find("one follower left"), std::string::npos);
+    close(staying);
+    close(plain);
+}
+
 } // namespace
